In a line series with missing points, a lone point between two gaps is drawn as a clear dot, but several points that fall almost on the same pixel between two gaps get only a stroke of that tiny length. Three readings within half a pixel can therefore be harder to see than a single one. Where such a short stretch lies clear of the plot's edges, show it as the same dot that a lone point of the series gets, so that sparse data stays visible. Longer stretches should keep their line.

For a line series, paint takes two things from SeriesLinePixels: line pieces, each stroked with the series pen, and lonePoints, each drawn as an ellipse. The ellipse radius is the pen width with 1.5 as the least, so a 1-pixel line gets a dot 3 pixels across. The intent is stated in the comment there: a lone point between two gaps still shows.

That care stops as soon as a run holds two points. Any entry in pixels.lines becomes a QPainterPath and is stroked at its own length, however small that is. The series data can hold several points per pixel, so a short run between two gaps easily covers a fraction of a pixel. The pen's caps may add a little to the stroke, which depends on ChartLinePen, but nothing in paint gives such a piece a minimum size.

Take a pen 1 pixel wide and a piece from (300, 200) to (300, 200.4), well inside the plot. Today it is a stroke 0.4 pixels long, apart from any cap. If the second reading were missing, the first would be a lone point and would get a dot with radius 1.5. So more data gives a weaker mark, which is the wrong way round.

The natural measure of "too short" is the dot itself. If every point of a piece lies within the dot, drawing the dot hides no shape that the line would have shown. I take the bounding box of the piece and compare its diagonal with twice the radius. When the diagonal is no larger, all the points lie within the radius of the box's middle, and that middle is where the dot goes. Using the box rather than the path length also handles a run that wiggles back and forth within a pixel, since its summed length says little about its visible extent.

With that rule the example piece has a diagonal of 0.4 against a limit of 3, so it becomes a dot at (300, 200.2) with radius 1.5. A piece from (300, 200) to (304, 203) has a diagonal of 5 and stays a line. With a 2-pixel pen the radius is 2, so the limit becomes 4, which matches the larger dot that lone points of that series already get.

I considered widening the pen or changing its caps for short pieces. That would give a second kind of mark beside the existing dot, and a dash pattern would still apply to it. Drawing the dot on top of the stroke is no better, because a partly transparent colour would come out darker where the two overlap. Replacing the stroke with the dot avoids both problems, and the short pieces can join the lone points in one list that is painted by one loop.

The edge of the plot needs care. The pieces are already cut to the plot area, so a short piece touching an edge may be the remainder of a long line that merely nicks a corner. A dot there would suggest an isolated reading that does not exist. I therefore leave any piece that reaches an edge as a line. The cut coordinates come from arithmetic and may miss the edge by a rounding error, so I allow 0.01 pixel. With a plot whose left edge is at 100, a piece from (100, 200) to (100.8, 200) keeps its stroke. I test each point against the shrunken rectangle instead of testing the box, because a vertical or horizontal piece has a box without width or height, and QRectF does not treat such a rectangle as contained.

The radius has to be known before the pieces are stroked, so its calculation moves ahead of the loop with its value unchanged. The check leaves at the first point that reaches an edge or makes the box too large, so a long line normally costs only a few comparisons. Both comments that describe the dots as being for lone points alone need to mention short pieces as well.

A test can paint a series onto an image with a missing point on each side of two nearly coincident points, and compare the mark with that of a lone point at their middle. Further cases should pin a piece whose diagonal is just above twice the radius, which must remain a line, a vertical piece with zero width, and a line crossing a corner of the plot, which must not gain a dot. Lone points should look the same as before, since they keep their centre, radius and brush.

@@ -1,8 +1,8 @@
 /*
  * Paints the shown series in the order of the settings, clipped to the plot area. Each one gets
- * its own mapping, then is drawn either as markers or as line pieces followed by dots for points
- * that have no neighbour to join. Nothing is kept between paints, so a change in the settings
- * shows at the next repaint.
+ * its own mapping, then is drawn either as markers or as line pieces followed by dots, for points
+ * that have no neighbour to join and for pieces too short to read as a line. Nothing is kept
+ * between paints, so a change in the settings shows at the next repaint.
  */
 #include "platform/chart/gui/ChartSeriesItem.h"
 
@@ -15,9 +15,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double kSeriesMarkerSize = 8.0;
+// How near to an edge of the plot, in pixels, a point counts as lying on it: a line cut there may
+// miss the edge by a rounding error.
+constexpr double kPlotEdgeTolerance = 0.01;
+
+// The centre of the dot that stands for `line` when a dot of `radius` covers all its points;
+// nothing for a longer piece. A piece that reaches an edge of `plot` gets no dot either, as it may
+// be the rest of a longer line cut there.
+std::optional<ChartPoint> ShortPieceDot(const std::vector<ChartPoint>& line, const QRectF& plot, double radius)
+{
+    const QRectF inside =
+        plot.adjusted(kPlotEdgeTolerance, kPlotEdgeTolerance, -kPlotEdgeTolerance, -kPlotEdgeTolerance);
+    ChartPoint low = line.front();
+    ChartPoint high = line.front();
+    for (const ChartPoint& p : line) {
+        if (!inside.contains(QPointF(p.x, p.y)))
+            return std::nullopt;
+        low = ChartPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = ChartPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        if (std::hypot(high.x - low.x, high.y - low.y) > 2.0 * radius)
+            return std::nullopt;
+    }
+    return ChartPoint{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+}
 } // namespace
 
 ChartSeriesItem::ChartSeriesItem(QChart* chart) : ChartPlotItem(chart, 500.0) {}
@@ -52,22 +78,28 @@
         }
         const ChartSeriesPixels pixels = SeriesLinePixels(series, mapping, area);
         const QPen pen = ChartLinePen(series.lineStyle, series.colour);
+        // The pen's width serves as the radius of a dot, with 1.5 as the least: a 1-pixel line gets
+        // a dot 3 pixels across, a 2-pixel line one of 4.
+        const double radius = std::max(1.5, pen.widthF());
+        std::vector<ChartPoint> dots = pixels.lonePoints;
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         for (const auto& line : pixels.lines) {
+            if (const std::optional<ChartPoint> dot = ShortPieceDot(line, plot, radius)) {
+                dots.push_back(*dot);
+                continue;
+            }
             // The path starts at the first point, so a line piece must hold at least one.
             QPainterPath path(QPointF(line.front().x, line.front().y));
             for (std::size_t i = 1; i < line.size(); ++i)
                 path.lineTo(line[i].x, line[i].y);
             painter->drawPath(path);
         }
-        // A lone point between two gaps still shows, as a dot of the line's width.
+        // A lone point between two gaps still shows, as a dot, and so does a piece that the dot
+        // covers.
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        // The pen's width serves as the radius, with 1.5 as the least: a 1-pixel line gets a dot 3
-        // pixels across, a 2-pixel line one of 4.
-        const double radius = std::max(1.5, pen.widthF());
-        for (const ChartPoint& p : pixels.lonePoints)
+        for (const ChartPoint& p : dots)
             painter->drawEllipse(QPointF(p.x, p.y), radius, radius);
     }
     painter->restore();
